Several cursor library tests carry their own scaffolding. Two define the same stand-in for the open-files dialog and swap it in and out by hand, although the sandbox's prompts can already answer that dialog. Two open a new library with the same steps, and the pop-up menu test contains a recursive menu walk. The series name checks repeat calls, and the unpadded one looks only at "Arrow12", which padding would give too. Share this set-up so the tests read as behaviour, check both ends of those name series, and keep every existing check.

The weakness is in how the tests are written, not in the program they exercise. Set-up that belongs to the fixture is spelled out inside the test bodies, so a reader has to get past it to find what is being checked. I want each shared step to have one home, and I want no expectation to get weaker on the way.

The clearest case is the open-files dialog. Two tests define a local struct `OpenPrompts`, derived from `apptest::ScriptedPrompts`, whose only content is a `files` list and an `OpenFiles` override that returns it. Each of them then installs the local object with `SetPrompts(&prompts)`, runs the import and puts `box.prompts` back. The import naming test does this swap twice.

That struct duplicates something the base class already does. `ScriptedPrompts` has `openFilesAnswer`, and its own `OpenFiles` returns that list. The test for files that cannot be read already sets `box.prompts.openFilesAnswer` directly and runs the same command id, 32973, so the route through the sandbox's own prompts is in use for this import.

The swap also has a cost beyond its length. The local object dies with the test body, before the fixture and its application do, so forgetting the second `SetPrompts` would leave a dangling pointer behind. The present comment has to warn about exactly this. If the sandbox's prompts stay installed the whole time, there is nothing to restore and the warning can go.

I therefore add `ChooseFiles` to the fixture. It clears `box.prompts.messages` and sets `box.prompts.openFilesAnswer`. The clearing matters because a freshly made local object starts with no messages, while the sandbox's record lasts for the whole test. Without it, a message from an earlier step could break the check that the first import says nothing.

One detail does change: message boxes shown by documents are recorded in `box.prompts.messages` as well, and the local object never received those. The import checks therefore cover slightly more than before. I expect them to hold, because the unreadable-files test already compares that same list with exactly one message after an import. `OpenFiles` in the base class also notes the question in `asked`, but none of the import checks I touch reads that list.

A single shared `OpenPrompts` struct at namespace level would have removed the duplicate text as well. I reject it because it keeps the installing and restoring around every import, and it keeps a second way of scripting a dialog that the sandbox can already script. For the same reason I use `ChooseFiles` in the unreadable-files loop, where it replaces the two assignments that do the same thing by hand.

The second repetition is the new, unsaved library. Two tests call `OpenTemplate(kTplCursorLibrary)`, assert the document, and cast its first view to `CFileCulView`. `OpenNew` does this and returns null when there is no document or the view is of another kind. That is the convention `OpenNamed` already follows, where callers check the view before they use it.

The save-as test still needs the document, and it gets it from `view->GetDocument()` after the null check. The empty-print test used its document only to reach the view, so the variable disappears there. That test keeps `processEvents` between opening and the assertion that the list is empty. A failed opening is still caught, because that assertion tests `view` before it asks for the count.

The pop-up menu test builds a map from item text to action with a recursive lambda, which has to be held in a `std::function` so that it can call itself. An ordinary static function recurses without that device. `CollectCommands` fills a map passed by reference, which keeps today's rule that a later item with the same text replaces an earlier one. Returning a map per submenu and merging them would keep the earlier item instead, so I avoid that. The `<functional>` include served this lambda, so it goes too.

The name series checks repeat themselves in a different way. `SeriesNames("Arrow", 12, true)` is called once for its front and again for its back, and the call with 120 is treated the same. The other cases look at one end only, and for one of them that is a real gap. For `SeriesNames("Arrow", 12, false)` the present line expects the last name to be "Arrow12". The padded call also ends in "Arrow12", so an implementation that ignored the flag would pass.

A small table with the base, count, padding flag, first name and last name fixes both problems. For 12 without padding it now expects "Arrow1" at the front, while the padded row expects "Arrow01", so the two settings are told apart. For 10000 with padding it expects "Arrow00001" and also "Arrow10000". For the base "%s%n" with a count of 2 it expects "%s%n01" and "%s%n02", which still shows that the base is not treated as a format.

Those added expectations follow from the rule declared for `SeriesNames`: the base plus the number, padded when asked, with a width of 2 below 100, 3 from 100, 4 from 1000 and 5 from 10000. That rule also shows that the present comment is imprecise. It says the numbers are as wide as the count itself, yet a count of 2 gives two digits, so I add that two digits is the minimum. Each row first asserts that the number of names equals the count, which also makes `front` and `back` safe to call.

No program code is involved, so the tests themselves are what has to hold. The import results, the single message when no file yields a cursor, the title and author comparison, the save-as questions and the menu states keep their expected values. A trace in the series loop gives the base, the count and whether padding is on, so a failing row can be identified even though two rows share the base "Arrow" and the count 12.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QTest>
 
-#include <functional>
 #include <map>
 
 #include "LibraryUiTestSupport.h"
@@ -54,6 +53,26 @@
     CFileCulView* OpenNamed(std::initializer_list<const char*> names, const std::string& file = "lib.cul") {
         const QString path = box.Library(file, Named(names));
         return path.isEmpty() ? nullptr : box.Open(path);
+    }
+    // Makes a new library from the template and gives its view. As with OpenNamed, the view is null
+    // when no library window came up, which callers must check before using it.
+    CFileCulView* OpenNew() {
+        CDocument* doc = box.app->OpenTemplate(kTplCursorLibrary);
+        return doc ? dynamic_cast<CFileCulView*>(doc->GetFirstView()) : nullptr;
+    }
+    // Sets the files that the open-files dialog gives from now on. The messages recorded so far are
+    // forgotten, so after the import box.prompts.messages holds only what came since this call.
+    void ChooseFiles(const QStringList& files) {
+        box.prompts.messages.clear();
+        box.prompts.openFilesAnswer = files;
+    }
+    // Flattens a menu and its submenus into one map from text to action, leaving out separators and
+    // the & that marks a shortcut letter. Of two items with the same text, the later one is kept.
+    static void CollectCommands(const QMenu& menu, std::map<QString, QAction*>& byText) {
+        for (QAction* a : menu.actions()) {
+            if (a->menu()) CollectCommands(*a->menu(), byText);
+            else if (!a->isSeparator()) byText[QString(a->text()).remove('&')] = a;
+        }
     }
     // Makes the selection exactly these zero-based rows. SetSel only adds to what is selected, so
     // the old selection has to be cleared first.
@@ -112,15 +131,29 @@
     EXPECT_EQ(ImportBaseName(".a"), ".a") << "a dot within the first two characters stays";
     EXPECT_EQ(ImportBaseName("/x/noext"), "Noext");
 
-    // With padding on, the numbers are as wide as the count itself: 12 gives two digits, 120 gives
-    // three and 10000 gives five.
-    EXPECT_EQ(SeriesNames("Arrow", 12, true).front(), "Arrow01");
-    EXPECT_EQ(SeriesNames("Arrow", 12, true).back(), "Arrow12");
-    EXPECT_EQ(SeriesNames("Arrow", 120, true).back(), "Arrow120");
-    EXPECT_EQ(SeriesNames("Arrow", 120, true).front(), "Arrow001");
-    EXPECT_EQ(SeriesNames("Arrow", 12, false).back(), "Arrow12");
-    EXPECT_EQ(SeriesNames("Arrow", 10000, true).front(), "Arrow00001");
-    EXPECT_EQ(SeriesNames("%s%n", 2, true).back(), "%s%n02") << "the base is text, not a format";
+    // With padding on, the numbers are as wide as the count itself, but at least two digits: 12
+    // gives two digits, 120 gives three and 10000 gives five. Only the first name tells a padded
+    // series from a plain one, as the last number fills the width anyway.
+    struct Series {
+        const char* base;
+        int count;
+        bool pad;
+        const char* first;
+        const char* last;
+    } const series[] = {
+        {"Arrow", 12, true, "Arrow01", "Arrow12"},
+        {"Arrow", 120, true, "Arrow001", "Arrow120"},
+        {"Arrow", 10000, true, "Arrow00001", "Arrow10000"},
+        {"Arrow", 12, false, "Arrow1", "Arrow12"},
+        {"%s%n", 2, true, "%s%n01", "%s%n02"},  // the base is text, not a format
+    };
+    for (const Series& s : series) {
+        SCOPED_TRACE(std::string(s.base) + " " + std::to_string(s.count) + (s.pad ? " padded" : " plain"));
+        const std::vector<QString> names = SeriesNames(s.base, s.count, s.pad);
+        ASSERT_EQ(names.size(), static_cast<size_t>(s.count));
+        EXPECT_EQ(names.front(), s.first);
+        EXPECT_EQ(names.back(), s.last);
+    }
     // An empty base yields empty names, not bare numbers, but still one for each cursor asked for.
     EXPECT_EQ(SeriesNames("", 3, true), std::vector<QString>(3));
 
@@ -222,33 +255,21 @@
     // 3\"; the single one in busy.cur becomes plain \"Busy\".
     const QString arrows = box.Library("ARROWS.CUL", Named({"", "", ""}));
     const QString busy = box.CursorFile("busy.cur");
-    // Stands in for the file dialog: OpenFiles ignores its arguments and returns the list set by
-    // the test.
-    struct OpenPrompts : apptest::ScriptedPrompts {
-        QStringList files;
-        QStringList OpenFiles(const QString&, const QString&, const QString&, int*) override { return files; }
-    } prompts;
     // The text file holds no cursor. As the other files do, it is passed over and no message
     // appears.
-    prompts.files = {arrows, busy, box.File("notes.txt", "text")};
-    SetPrompts(&prompts);
+    ChooseFiles({arrows, busy, box.File("notes.txt", "text")});
     EXPECT_TRUE(view->onCommand(32973));
-    // The sandbox's prompts go back in as soon as the command ends, because the local object dies
-    // with the test body, before the fixture and its application.
-    SetPrompts(&box.prompts);
     EXPECT_EQ(ListNames(*view), (std::vector<std::string>{"first", "Arrows 1", "Arrows 2", "Arrows 3", "Busy"}));
     // The imported cursors, and not the one that was there before, end up selected.
     EXPECT_EQ(view->List().GetSelectedIndices(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(view->GetDocument()->IsModified());
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(box.prompts.messages.isEmpty());
 
     // When none of the chosen files yields a cursor, the user gets one message for all of them and
     // the list keeps its five entries.
-    prompts.files = {box.File("a.cur", "no cursor"), box.File("b.ani", "no cursor either")};
-    SetPrompts(&prompts);
+    ChooseFiles({box.File("a.cur", "no cursor"), box.File("b.ani", "no cursor either")});
     view->OnImportCursors();
-    SetPrompts(&box.prompts);
-    EXPECT_EQ(prompts.messages, QStringList{"The specified files do not contains cursors. No cursor added."});
+    EXPECT_EQ(box.prompts.messages, QStringList{"The specified files do not contains cursors. No cursor added."});
     EXPECT_EQ(view->List().GetCount(), 5);
 }
 
@@ -265,16 +286,10 @@
     spinner->m_strAuthor = "\u0410\u043d\u043d\u0430";
     const QString file = apptest::Q(box.dir / "spin.ani");
     ASSERT_TRUE(spinner->SaveAsAniFile(orv::QStringToPath(file)));
-    struct OpenPrompts : apptest::ScriptedPrompts {
-        QStringList files;
-        QStringList OpenFiles(const QString&, const QString&, const QString&, int*) override { return files; }
-    } prompts;
-    prompts.files = {file};
-    SetPrompts(&prompts);
+    ChooseFiles({file});
     // Goes through the main frame's menu and not straight to the view, so the routing of the
     // command to the open library is tested too.
     EXPECT_TRUE(apptest::ChooseMenuCommand(box.Frame(), 32973));
-    SetPrompts(&box.prompts);
     ASSERT_EQ(view->List().GetCount(), 2);
     auto infoOf = [](const CIconGroup& g) { return std::pair(g.m_strTitle, g.m_strAuthor); };
     // The title and author as first set are the expected value at each stage: after import, after
@@ -414,10 +429,9 @@
 TEST_F(FileCulViewTest, SaveAsAsksBeforeReplacing) {
     // A document made from the template has no path yet, which is why the plain save command below
     // has to ask for one.
-    CDocument* doc = box.app->OpenTemplate(kTplCursorLibrary);
-    ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<CFileCulView*>(doc->GetFirstView());
-    ASSERT_NE(view, nullptr);
+    CFileCulView* view = OpenNew();
+    ASSERT_NE(view, nullptr);
+    CDocument* doc = view->GetDocument();
     view->AddCursor(*StaticGroup("new one"), nullptr);
     const QString taken = box.Library("taken.cul", Named({"keep"}));
     const QString fresh = apptest::Q(box.dir / "fresh.cul");
@@ -623,16 +637,7 @@
     // The caller owns the menu that the view creates.
     std::unique_ptr<QMenu> menu(view->CreateContextMenu());
     std::map<QString, QAction*> byText;
-    // Flattens the menu and its submenus into one map from text to action, leaving out separators
-    // and the & that marks a shortcut letter. It is a std::function because a lambda held in auto
-    // could not call itself by name.
-    std::function<void(QMenu*)> collect = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            if (a->menu()) collect(a->menu());
-            else if (!a->isSeparator()) byText[QString(a->text()).remove('&')] = a;
-        }
-    };
-    collect(menu.get());
+    CollectCommands(*menu, byText);
     ASSERT_TRUE(byText.count("Rename..."));
     EXPECT_EQ(menu->defaultAction(), menu->actions().front());
     // Compared with the actual selection, so the check holds whether or not a cursor is selected
@@ -769,8 +774,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.files.join(' ').toStdString());
-        box.prompts.messages.clear();
-        box.prompts.openFilesAnswer = k.files;
+        ChooseFiles(k.files);
         // Both cases use the same library, so only the rows from this count on belong to the
         // current one.
         const int before = view->List().GetCount();
@@ -798,10 +802,8 @@
     // Keyboard shortcuts are matched against the active window, so the frame is made active before
     // the key press.
     QApplication::setActiveWindow(&box.Frame());
-    CDocument* doc = box.app->OpenTemplate(kTplCursorLibrary);
-    ASSERT_NE(doc, nullptr);
+    CFileCulView* view = OpenNew();
     QCoreApplication::processEvents();
-    auto* view = dynamic_cast<CFileCulView*>(doc->GetFirstView());
     ASSERT_TRUE(view && view->List().GetCount() == 0);
     // Chooses all cursors, so the refusal comes from the library being empty and not from a
     // missing selection.
